The injector factor tests stop short of the limits of the allowed range, 80 to 120 % or factor bytes 102 to 154. They check values well inside it and values far outside, but not the limits, their nearest neighbours or each up-down position. The percent, position and text conversions are tested only through what a row shows, and negative hundredths are not tested at all.

Please cover the limits in the formula, the up-down and the car file keys, and test the conversions directly. An off-by-one there would silently change a stored factor.

The factor exists in three forms: a percentage on the up-down, a byte of factor × 128 in the map state, and a two-decimal text in the row. The header declares a function for each step, namely ADJ_Percent_To_Factor, ADJ_Factor_Position, ADJ_Factor_Text and ADJ_Two_Decimals. The table tests I am extending look at the outcome through Shown and Factor, so a wrong result does not say which step went wrong. I want the same tables to check the functions directly as well.

The second gap is the range. The header fixes ADJ_Factor_Min at 102 and ADJ_Factor_Max at 154, which the editor shows as 80 and 120 %. Boundaries are where a comparison slips from "less than" to "less than or equal", and such a slip goes unnoticed if inputs sit in the middle or far outside. In the key table, for example, the four-row case reads 110 and the eight-row case reads $7F and refuses 256. None of these three values would notice if the upper limit moved from 154 to 155.

For the formula I add four rows. A ratio of 0.95 gives f = 0.80 exactly, and 1.05 gives f = 1.20 exactly, so both arrive at a limit without needing the clamp. The other two land one percent inside. With a gas sum of 28590 and a petrol sum of 30000, ten samples each, the averages are 2859 and 3000, r is 0.953 and f is 0.812. Adding 0.005 and truncating gives 81 %, and 81 × 1.28 + 0.5 truncates to the byte 104, shown as 0.81.

The mirror case uses a gas sum of 31410, so r is 1.047 and f is 1.188. That gives 119 %, the byte 152 and the text 1.19. The rows next to the new ones finish at 105 and 100 %, so they say nothing about a clamp that starts one percent too early. With the new rows, such a clamp turns 80 into 81 or 120 into 119 and fails.

In the same loop I compare ADJ_Percent_To_Factor with the expected byte before the percentage is stored. In the table of shown factors I call ADJ_Factor_Text and ADJ_Factor_Position on the same input that the row receives. The expected values are already in those tables, so this adds no second set of numbers to maintain. If the row check fails while the direct check passes, the fault lies in showing the row and not in the arithmetic.

For the up-down, a handful of chosen positions would leave most of the range to trust, and there are just 41 positions from 80 to 120. A loop over all of them is cheap. The property it checks follows from the two formulas: the byte differs from p × 1.28 by at most 0.5, which is at most about 0.39 of a percent when converted back. That is less than half a percent, so rounding must return p. The text must therefore equal p written as hundredths, and the row must show the same position and text after the click.

Outside that loop I also click 79 and 121, the first positions beyond each limit. Without the limit, 79 would become the byte 101, since 79 × 1.28 + 0.5 is 101.62, and 121 would become 155. With the limit they must give ADJ_Factor_Min and ADJ_Factor_Max. I use the named constants there because the header documents them as the bytes for 80 and 120 %, so the test also ties the constants to the conversion.

ADJ_Two_Decimals gets its own small table, because its input is a signed 64-bit number and its header comment promises "-0.50" for a negative value. Splitting a number into whole and remainder easily loses the sign when the whole part is zero, or the leading zero when the remainder is below ten. The inputs -50, -5 and 5 pin down exactly those cases, while 303, -303 and 12345 cover ordinary values with a whole part. An averages test could not easily reach the negative ones, since a measured injection time is not negative.

For the car file I add one case with four built rows holding 102, 101, 154 and 155. The two limits must be read, and the two neighbours must leave the factor at 128. I put them into the existing table because its loop already resets the map state, loads the file and compares all eight factors. This expectation rests on the reader using the same range as the editor, which the constants' description strongly suggests.

I considered computing the expected bytes in the test with floating-point arithmetic, but that would repeat the formula and bring in rounding noise that the integer functions are meant to avoid. Literal results worked out by hand, plus the round trip, are stronger and easier to read. I also leave the number of ADJ_Row_Changed signals per click unasserted, because the header does not promise a count.

@@ -72,11 +72,18 @@
         // f = 1.05336.
         {"averages truncated", 30399, 10, 29999, 10, 105, 134, "1.05"},
         {"r = 1.0", 30000, 10, 30000, 10, 100, 128, "1.00"},
+        // The ends of 80..120 met exactly (f = 0.80, f = 1.20), and one percent inside each:
+        // f = 0.812 and f = 1.188.
+        {"r = 0.95, the lower end", 28500, 10, 30000, 10, 80, 102, "0.80"},
+        {"r = 0.953, inside the lower end", 28590, 10, 30000, 10, 81, 104, "0.81"},
+        {"r = 1.047, inside the upper end", 31410, 10, 30000, 10, 119, 152, "1.19"},
+        {"r = 1.05, the upper end", 31500, 10, 30000, 10, 120, 154, "1.20"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int percent = ADJ_Factor_Percent(row.gas_sum, row.gas_count, row.petrol_sum, row.petrol_count);
         EXPECT_EQ(percent, row.percent);
+        EXPECT_EQ(ADJ_Percent_To_Factor(percent), row.factor);
         ADJ_Set_Factor_Percent(2, percent);
         EXPECT_EQ(Factor(2), row.factor);
         EXPECT_EQ(Shown(2).Factor_Text, row.text);
@@ -108,6 +115,9 @@
         ADJ_Show_Factors();
         EXPECT_EQ(Shown(1).Factor_Text, row.text);
         EXPECT_EQ(Shown(1).Position, row.position);
+        // The conversions by themselves, without a row.
+        EXPECT_EQ(ADJ_Factor_Text(row.factor), row.text);
+        EXPECT_EQ(ADJ_Factor_Position(row.factor), row.position);
     }
 }
 
@@ -144,6 +154,46 @@
         EXPECT_EQ(Factor(k), 128) << k;
 }
 
+// Every position of the up-down survives its byte: Trunc(p * 1.28 + 0.5) is at most 0.5 off
+// p * 1.28, less than half a percent, so the position and the text worked back are p again.
+TEST_F(ADJ_Factors_Test, Every_Up_Down_Position)
+{
+    EXPECT_EQ(ADJ_Percent_To_Factor(80), ADJ_Factor_Min);
+    EXPECT_EQ(ADJ_Percent_To_Factor(120), ADJ_Factor_Max);
+    for (int p = 80; p <= 120; ++p) {
+        SCOPED_TRACE(p);
+        const int32_t factor = ADJ_Percent_To_Factor(p);
+        EXPECT_EQ(ADJ_Factor_Position(factor), p);
+        EXPECT_EQ(ADJ_Factor_Text(factor), ADJ_Two_Decimals(p));
+        ADJ_Factor_UpDown_Click(2, p);
+        EXPECT_EQ(Factor(2), factor);
+        EXPECT_EQ(Shown(2).Position, p);
+        EXPECT_EQ(Shown(2).Factor_Text, ADJ_Two_Decimals(p));
+    }
+    // The first positions beyond the ends; unlimited they would be 101 and 155.
+    ADJ_Factor_UpDown_Click(2, 79);
+    EXPECT_EQ(Factor(2), ADJ_Factor_Min);
+    ADJ_Factor_UpDown_Click(2, 121);
+    EXPECT_EQ(Factor(2), ADJ_Factor_Max);
+}
+
+// Hundredths as text: the zeros stay, and so does the sign when the whole part is 0.
+TEST_F(ADJ_Factors_Test, Two_Decimals)
+{
+    struct Row {
+        int64_t hundredths;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "0.00"},   {5, "0.05"},   {99, "0.99"},   {100, "1.00"},   {303, "3.03"},
+        {12345, "123.45"}, {-5, "-0.05"}, {-50, "-0.50"}, {-303, "-3.03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hundredths);
+        EXPECT_EQ(ADJ_Two_Decimals(row.hundredths), row.text);
+    }
+}
+
 // Averages: sum div count div 10, in hundredths of a millisecond; a count of 0 leaves them.
 TEST_F(ADJ_Factors_Test, Averages)
 {
@@ -190,6 +240,10 @@
          {140, 128, 128, 128, 128, 128, 128, 128}},
         {"four rows", 4, "ACB_Inject_Factor4 110\r\nACB_Inject_Factor5 120\r\n", {128, 128, 128, 110, 128, 128, 128, 128}},
         {"eight rows", 8, "ACB_Inject_Factor8 $7F\r\nACB_Inject_Factor7 256\r\n", {128, 128, 128, 128, 128, 128, 128, 127}},
+        // The first and last byte taken, and their neighbours outside, which are not.
+        {"the ends of 102..154", 4,
+         "ACB_Inject_Factor1 102\r\nACB_Inject_Factor2 101\r\nACB_Inject_Factor3 154\r\nACB_Inject_Factor4 155\r\n",
+         {102, 128, 154, 128, 128, 128, 128, 128}},
         {"no rows built", 0, "ACB_Inject_Factor1 140\r\n", {128, 128, 128, 128, 128, 128, 128, 128}},
     };
     for (const Row& row : rows) {
